When writing a PNG fails during compression or while bytes go to the file, the reason given to the caller is only the compressor's or the file's own text. It does not say which step failed, how much data was involved or where in the stream it happened. The reason should state this in front of the underlying text, so that a failed export can be diagnosed from its message.

Two kinds of failure pass through here with very little said about them. When `Deflate` fails, `Write` returns false and leaves `why` exactly as the codec set it, so the reader learns, for example, that memory ran out but not for how large a picture. When any write fails, the whole chain of signature, IHDR, IDAT and IEND collapses into one `why = file.ErrorText()`. `Chunk` knows its type and data size at that moment, but it only returns a bool, so both are lost.

I want the message built where the facts are known. `Chunk` therefore takes `why` and fills it itself, and a small helper composes the sentence for both the chunks and the signature. The alternative is to keep `Chunk` as it is and work out in `Write` which call returned false. That needs a separate branch for each chunk, and the start position would have to be recorded outside `Chunk` before each call. For compression, `Write` already holds `rows`, the dimensions and `opaque`, so it can put them in front of the codec's text without any help.

Take a memory stream at position 0 whose budget is 8 bytes. The signature fits, then the IHDR chunk is refused. Today `why` is just the stream's budget message. With the change it reads "cannot write the IHDR chunk of 13 data bytes at byte 8: " followed by that same message. If compression fails for an opaque picture of 4000 x 3000 pixels, the text today is the codec's alone. Afterwards it begins with "cannot compress", the byte count of `rows` and "(4000 x 3000 pixels, RGB)", and the codec's text follows.

The position has to be taken before the first write of each part, because a partial write may move it. It is the position in the stream, so a PNG that begins at byte 100 reports its IHDR chunk at byte 108. It marks where the part starts, not the exact byte that was refused, and the wording "at byte" directly after the part's name should be read that way. `ErrorText` reports what failed first on the stream, so a stream that already refuses writes when it arrives fails at the signature with its older cause still attached. That is useful to see. IEND has no data and simply reports 0 data bytes.

The order of the writes, the bytes written and the returned bool stay as they are, and the writing code still does not touch `why` on success. Callers see only longer failure texts, which still end with the text they get today. A test should use budgets that stop the output in the signature, in IHDR and in IDAT, then check that `why` names the right part and start position and ends with the stream's `ErrorText()`. A successful write should leave a preset `why` unchanged, provided the codec also leaves it alone on success, which still has to be checked.

@@ -35,15 +35,26 @@
     at[0] = uint8_t(v >> 24), at[1] = uint8_t(v >> 16), at[2] = uint8_t(v >> 8), at[3] = uint8_t(v);
 }
 
+// Sets `why` to the part of the PNG that the file refused, the stream position where that part
+// starts, and the file's own account of the cause. Always false, for the caller to return.
+bool WriteFailed(const ZvCore::IFile& file, const std::string& part, uint64_t start, std::string& why) {
+    why = "cannot write the " + part + " at byte " + std::to_string(start) + ": " + file.ErrorText();
+    return false;
+}
+
 // The length field counts the data only. The CRC runs over type and data, starting from all ones
-// and inverted at the end. The first failed write ends the chain.
-bool Chunk(ZvCore::IFile& file, const char* type, const std::vector<uint8_t>& data) {
+// and inverted at the end. The first failed write ends the chain, and `why` then names the chunk.
+bool Chunk(ZvCore::IFile& file, const char* type, const std::vector<uint8_t>& data, std::string& why) {
+    const uint64_t start = file.Position();
     uint8_t head[8], tail[4];
     PutBig(head, uint32_t(data.size()));
     std::memcpy(head + 4, type, 4);
     PutBig(tail, ~Crc(data.data(), data.size(), Crc(head + 4, 4, ~0u)));
-    return file.Write(head, 8) == 8 && file.Write(data.data(), data.size()) == data.size() &&
-           file.Write(tail, 4) == 4;
+    if (file.Write(head, 8) == 8 && file.Write(data.data(), data.size()) == data.size() &&
+        file.Write(tail, 4) == 4)
+        return true;
+    return WriteFailed(file, std::string(type) + " chunk of " + std::to_string(data.size()) + " data bytes",
+                       start, why);
 }
 
 bool IsOpaque(const ZvPixelBuffer& picture) {
@@ -95,12 +106,16 @@
     // zero from the vector's construction.
     header[9] = opaque ? 2 : 6;
     const std::vector<uint8_t> rows = FilteredRows(picture, opaque);
-    if (!ZvCore::Codec::Deflate(6, rows.data(), rows.size(), data, why))
+    if (!ZvCore::Codec::Deflate(6, rows.data(), rows.size(), data, why)) {
+        why = "cannot compress " + std::to_string(rows.size()) + " bytes of rows (" +
+              std::to_string(picture.Width()) + " x " + std::to_string(picture.Height()) + " pixels, " +
+              (opaque ? "RGB" : "RGBA") + "): " + why;
         return false;
+    }
     static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (file.Write(kSignature, 8) == 8 && Chunk(file, "IHDR", header) && Chunk(file, "IDAT", data) &&
-        Chunk(file, "IEND", {}))
-        return true;
-    why = file.ErrorText();
-    return false;
+    const uint64_t start = file.Position();
+    if (file.Write(kSignature, 8) != 8)
+        return WriteFailed(file, "PNG signature", start, why);
+    return Chunk(file, "IHDR", header, why) && Chunk(file, "IDAT", data, why) &&
+           Chunk(file, "IEND", {}, why);
 }
